When a card request's family is an empty string, the display list carries the empty string too, although a list should say "systemSmall" or "systemMedium". The card's size already tells which fits. Fill the family in from the size, and keep any family the caller does name.

`listOf` copies `request.family` into the display list as it is. A request with family "" and size 338 by 158 therefore gives a list whose family is "", even though a `DisplayList` documents its family as "systemSmall" or "systemMedium". Whoever reads the list then has to work out from the size what the card is. The request already holds both values when the list is put together, so the gap is best closed there.

I add a helper, `familyOf`, next to `placeOf` and `directionOf`, which derive values from the request in the same way, and `listOf` takes the family from it. `compose` and `inspect` both build their lists through `listOf`, so the two agree without code of their own. I could compare the size with a table of known widget sizes, but these differ between phones, and a size missing from the table would still need a rule. The shape is enough: a small card is square and a medium one is about twice as wide as it is high. A width of more than 1.5 times the height means medium. With an empty family, 338 by 158 now gives "systemMedium", because 338 is more than 237, and 158 by 158 gives "systemSmall".

A family that is not empty passes through untouched, even where it does not match the size. `CardRequest` defaults its family to "systemSmall", so a caller who sets only a wide size still gets "systemSmall"; the inference has to be asked for with an explicit empty string. Overriding the default would change what such callers get today. A ratio of exactly 1.5 counts as small, and so does a size of zero by zero. A tall card is also named small, since the list knows just two families.

The opening comment says that the list takes the request's family, so it has to mention the empty case. A test should pin both shapes with an empty family, a named family that contradicts its size, and the same result from `compose` and `inspect`.

@@ -2,9 +2,9 @@
  * Builds a card's display list from a view in one pass. A CardMetrics adapter lends the text
  * engine and the image-size function to the layout, the display list builder turns the laid-out
  * items into painted items, and listOf wraps them with the request's kind, family, scale and size
- * and the layout's link. inspect takes the same path through the tracing layout and maps each
- * resulting item back to its layout node. baselinesOf reads line positions back from a text item's
- * glyphs.
+ * and the layout's link; a family left empty is named after the size. inspect takes the same path
+ * through the tracing layout and maps each resulting item back to its layout node. baselinesOf
+ * reads line positions back from a text item's glyphs.
  */
 #include "platform/paint/Card.h"
 
@@ -42,6 +42,17 @@
   return {request.language, request.rightToLeft, static_cast<double>(request.scale)};
 }
 
+// The request's family. One left empty is named after the card's shape: a small card is square, a
+// medium one about twice as wide as it is high, whatever the phone.
+std::string familyOf(const CardRequest& request) {
+  constexpr double mediumAspect = 1.5;  // halfway between the two
+  if (!request.family.empty()) {
+    return request.family;
+  }
+  const bool isMedium = request.size.width > mediumAspect * request.size.height;
+  return isMedium ? "systemMedium" : "systemSmall";
+}
+
 LayoutDirection directionOf(const CardRequest& request) {
   return request.rightToLeft ? LayoutDirection::rightToLeft : LayoutDirection::leftToRight;
 }
@@ -51,7 +62,7 @@
   // an empty optional.
   return {
       .kind = request.kind,
-      .family = request.family,
+      .family = familyOf(request),
       .scale = request.scale,
       .size = request.size,
       .link = layout.link == nullptr ? std::nullopt : std::optional(*layout.link),
